A bitmap font exported with the ANSI charset writes its character ids as Windows-1252 bytes, but the parser takes every id as a Unicode code point. The euro sign, curly quotes, dashes and other characters at 0x80 to 0x9F therefore end up under control codes, and UTF-8 text that uses them measures too narrow. When the font's info line names the ANSI charset and does not mark the font as Unicode, the char and kerning lines after it should be stored under the matching Unicode code points instead of the bytes. Other fonts should load as they do today.

The advances and kerning tables are keyed by Unicode code point, and measuring decodes UTF-8 text to code points before it looks anything up. `codePoint` casts the number in the file straight to `char32_t`, so it assumes that the file counts in Unicode too. The text format does not promise that. Its info line carries a `charset` and a `unicode` field, and an export with `charset="ANSI"` and `unicode=0` numbers its characters by Windows-1252 byte. The tag chain in `parse` begins with `common`, so nothing acts on what the info line says.

For most of the code page this does no harm, because Windows-1252 and Unicode agree below 0x80 and from 0xA0 upwards. An id of 233 is é in both. The 32 positions from 0x80 to 0x9F are where they differ: Unicode has control codes there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters. Characters that a font lacks take no room in `lineWidth`, so the error is silent and a label simply gets a width that is too small.

Take an ANSI font with `char id=53 xadvance=10` and `char id=128 xadvance=14`. Today the second line fills `advances[0x80]`, the text "5€" asks for U+0035 and U+20AC, and the width is 10. With the id translated, the advance sits under U+20AC and the same text measures 24. Kerning has the same problem: `first=146 second=115 amount=-1` is stored for the pair 0x92 and 0x73 today, whereas text with a curly apostrophe before an s needs the pair U+2019 and U+0073.

I translate while parsing, not while measuring. The tables are meant to hold code points, and `BitmapFont` is a plain value with public maps, so correct keys help anyone who reads those maps directly. Translating the text at lookup time would need the charset remembered in the struct, which means a new member in the header, and it would repeat the work for each measured line. Inside the parser, `codePoint` is the right spot, since the `id` field and both kerning fields go through it. The range check still runs on the 64-bit number first, so an id of -1 is refused exactly as before, and only an accepted number is translated.

The condition has to be narrow. Some tools probably write `unicode=0` with an empty charset although their ids are Unicode, so `unicode=0` alone is not enough evidence. I ask for the charset name `ANSI` as well. A missing `unicode` field reads as 0 through `number`, which is fine here because the charset name already states what the ids are. Other charset names would need code pages of their own, and their ids continue to be taken as written.

The mapping is a table of 32 code points indexed from 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I let the table hold their own values, so the lookup needs no special case for them, and an id above 0x9F is returned unchanged.

Two consequences deserve mention. The info line only affects lines that follow it. It normally opens the file, so a single pass is enough, and a char line placed before it is taken as written. Also, `decodeUtf8` passes an invalid byte through as itself, so raw Windows-1252 text with a byte 0x80 happens to match an ANSI font today and no longer will. The text passed in is supposed to be UTF-8, so I accept that.

A test should parse an ANSI font with ids 53 and 128 and expect 24 for "5€", and it should check one kerning pair with a curly apostrophe. It should also pin id 233 and id 129 as unchanged. The same char lines under `unicode=1`, or under an empty charset, should still give the key 0x80, which guards the condition.

@@ -1,8 +1,10 @@
 /*
  * Reads the text form of a bitmap font into lookup tables and measures lines of text with them.
  * Loading fetches the bytes by name and passes them to the parser, which takes one line at a time:
- * the tag picks the table, and the key=value fields fill it. Measuring decodes the UTF-8 text to
- * code points first, because advances and kerning pairs are keyed by code point.
+ * the tag picks the table, and the key=value fields fill it. An info line fills none; it tells
+ * whether the character ids are Windows-1252 bytes, which are then stored as code points. Measuring
+ * decodes the UTF-8 text to code points first, because advances and kerning pairs are keyed by
+ * code point.
  */
 #include "engine/draw/BitmapFont.h"
 
@@ -58,7 +60,26 @@
     return it == fields.end() ? 0.0f : static_cast<float>(text::toDouble(it->second));
 }
 
-bool codePoint(const std::map<std::string, std::string>& fields, const char* key, char32_t& out)
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Unicode.
+// The unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kAnsiToUnicode[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+char32_t unicodeFromAnsi(char32_t id)
+{
+    return id >= 0x80 && id <= 0x9F ? kAnsiToUnicode[id - 0x80] : id;
+}
+
+// `ansi` tells that the file writes Windows-1252 bytes; `out` is a Unicode code point either way.
+bool codePoint(const std::map<std::string, std::string>& fields, const char* key, bool ansi, char32_t& out)
 {
     auto it = fields.find(key);
     if (it == fields.end()) return false;
@@ -67,6 +88,7 @@
     // is refused instead of wrapping in the cast. The caller then drops the whole entry.
     if (v < 0 || v > 0x10FFFF) return false;
     out = static_cast<char32_t>(v);
+    if (ansi) out = unicodeFromAnsi(out);
     return true;
 }
 
@@ -99,6 +121,8 @@
 std::optional<BitmapFont> BitmapFont::parse(std::string_view text)
 {
     BitmapFont font;
+    // Set by the info line, which comes before the characters; until then ids are code points.
+    bool ansi = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -110,18 +134,22 @@
         // A line without a blank has a tag at most and no fields to read.
         if (blank == std::string_view::npos) continue;
         auto fields = fieldsOf(line.substr(blank));
-        if (tag == "common") {
+        if (tag == "info") {
+            // Both fields are asked, since unicode=0 with an empty charset does not say which code
+            // page the ids come from. Ids of other charsets are taken as written.
+            ansi = number(fields, "unicode") == 0 && fields["charset"] == "ANSI";
+        } else if (tag == "common") {
             font.lineHeight = number(fields, "lineHeight");
         } else if (tag == "page") {
             // A page line without an id also passes, since the missing number reads as 0.
             if (number(fields, "id") == 0 && fields.count("file") != 0) font.page = fields["file"];
         } else if (tag == "char") {
             char32_t id = 0;
-            if (codePoint(fields, "id", id)) font.advances[id] = number(fields, "xadvance");
+            if (codePoint(fields, "id", ansi, id)) font.advances[id] = number(fields, "xadvance");
         } else if (tag == "kerning") {
             char32_t first = 0;
             char32_t second = 0;
-            if (codePoint(fields, "first", first) && codePoint(fields, "second", second)) {
+            if (codePoint(fields, "first", ansi, first) && codePoint(fields, "second", ansi, second)) {
                 font.kernings[{first, second}] = number(fields, "amount");
             }
         }
